The loyal bee can fly past both places it steers for. When one frame's step is longer than the way left, a seeking bee jumps over its puffet and has to turn back, and a returning bee passes its home and moves further still in the frame in which it arrives. This shows most with fast bees or long frames.

Let the bee touch down exactly on the puffet and exactly at home, and keep its facing when it already stands on the spot it heads for. The frame in which the shot is freed should stay as it is, apart from rounding.

Process turns the state into a displacement called step and, for a seeking or returning bee, adds it to the position at the bottom of the function. The length of step is the speed times deltaSeconds, and nothing compares it with the distance that is left. A bee therefore moves its full step even when its goal is nearer than that.

For a seeking bee this shows as a flip. Take a puffet at (10, 0), a bee at (6, 0), an m_Speed of 100 and a deltaSeconds of 0.1. The step is 10 units long, so the bee goes to (16, 0). On the next frame it turns round, and another 10 units take it back to (6, 0). As long as the puffet stays put and no hit ends the chase, the bee jumps between those two points. A hit probably ends it sooner in most games, but the movement should not depend on that.

For a returning bee the arrival test is a dot product that becomes zero or negative once the bee has reached or passed m_Home. Take a home at (0, 0), a bee at (3, 0) flying left, an m_ReturnSpeed of 50 and the same 0.1 seconds. The step is 5, so the bee goes to (-2, 0). On the next frame the product is -2 and ArriveHome runs, but the common SetXY at the bottom still applies the step. The task ends at (-7, 0), which is 7 units beyond its home.

Both flights need the same rule: measure the way left along the direction of flight, and when the step covers it, put the bee on the goal. I write this as one small function beside the constant in the anonymous namespace, because it needs only a position, a goal, a direction and a length. It also means the class declaration needs no new member. With the values above, the seeking bee goes to (10, 0) and the returning bee goes to (0, 0).

I considered calling ArriveHome in the frame in which the bee touches down. That would free the shot one frame earlier than today, and the weapon's fire rate could depend on that. I prefer to keep the arrival test as it is and let it run at the start of the next frame. A bee that has landed sits exactly on m_Home, so the product is zero and the test passes. Today the bee passes home in one frame and arrives in the following one, so the timing is the same apart from rounding at the boundary.

Another way would be to scale step down before the common SetXY. That leaves the bee at position plus a rounded product, which may miss the goal by a tiny amount. A remainder on the far side would pass the arrival test, but one on the near side would cost an extra frame. Assigning the goal itself avoids the question, and it also removes any small sideways drift that builds up because LoseTarget sets the direction home only once.

Landing on the puffet creates a case that is rare today. On the next frame the vector from the bee to a puffet that has not moved is zero, GetUnitOrZero returns zero, and TurnTo would receive no direction at all. A bee resting on its target should keep facing the way it came. So I aim through a second helper that returns the current direction when the two points are equal, and the normalised difference otherwise.

LoseTarget has the same weakness when the bee loses its puffet while standing at home, since it also passes a zero vector to TurnTo. Using the same helper there keeps the facing. It does not change the arrival, because the offset to home is still zero and its product with any direction is zero. ArriveHome therefore still runs at the next Process of a live task.

Once each branch places the task itself, the common SetXY has no purpose. The returning branch either arrives or moves, so the frame of arrival no longer pushes the bee on. The holding branch already sets the puffet's position and returned only to skip the common move, so that return goes too, and the bee still clings to the same point. The comment on the dot product needs new wording, because its example of a bee at x = -0.5 describes an overshoot that the flight home no longer makes.

A few limits deserve a look. With a deltaSeconds of zero the allowed length is zero, so a bee still short of its goal stays where it is. A step exactly as long as the way left lands, because the comparison includes equality. The landing at home assumes that the direction points there, which LoseTarget ensures. A bee that Process switches to returning for lack of a target keeps the direction it had. If it is still at home, it arrives at once as before. If it were away from home with home ahead but off its line, it would be placed at home when it draws level.

Tests should pin the seeking example at (10, 0), a second frame with the puffet unmoved where position and direction both stay, and an ordinary step that falls short of the goal. For the way home they should check that the first frame ends at (0, 0) with the task still running, and that the second frame ends the task there and lowers a positive ShotsFired by one. A last case can call LoseTarget at home and check that the direction is kept and that the next Process ends the task.

@@ -2,7 +2,8 @@
  * Steers a task at one puffet, pins it there after the hit, and brings it back to where it first
  * started. Process moves the task according to the state, while ResetTarget and LoseTarget, called
  * from outside it, switch the state to holding and returning. Reaching home gives a shot back to
- * the weapon and ends the task.
+ * the weapon and ends the task. Both flights stop on their goal: a step longer than the way left
+ * is cut short there, on the puffet or at home.
  */
 #include "BaseApplication/GameTime.h"
 #include "Game/Factories/Vocabulary/WeaponVocabulary.h"
@@ -18,6 +19,27 @@
 {
 // Clinging to its puffet, the bee faces down the screen.
 const CVec2 LoyalBeeHoldingDirection{0.0f, 1.0f};
+
+// The unit direction from the bee to its goal. On the goal itself there is nothing to aim at, and
+// the bee keeps the direction it has.
+CVec2 LoyalBeeFacing(const CVec2& position, const CVec2& goal, const CVec2& current)
+{
+    if (position == goal)
+        return current;
+    return (goal - position).GetUnitOrZero();
+}
+
+// Where a bee flying along the unit direction stands after one frame that covers the given length.
+// It lands on the goal when the way left is no longer than that: from x = 3 towards 0, a length of
+// 2 gives 1 and a length of 5 gives 0, not -2. The goal is returned as it is, so that a landed bee
+// stands on it without a rounding error.
+CVec2 LoyalBeeStep(const CVec2& position, const CVec2& goal, const CVec2& direction, float length)
+{
+    const float wayLeft = (goal - position).Dot(direction);
+    if (wayLeft <= length)
+        return goal;
+    return position + direction * length;
+}
 } // namespace
 
 CBeeMovement::CBeeMovement() : CBeeMovementBase(MovementType::BeeMovement) {}
@@ -64,8 +86,9 @@
     m_State = STATE_RETURNING;
     if (!m_pTask)
         return;
-    // The way home is set once here; Process flies along it without aiming again.
-    TurnTo((m_Home - m_pTask->GetXY()).GetUnitOrZero());
+    // The way home is set once here; Process flies along it without aiming again. A bee that is at
+    // home already keeps its facing and arrives at the next Process.
+    TurnTo(LoyalBeeFacing(m_pTask->GetXY(), m_Home, m_Direction));
     if (CPuffet** taskTarget = m_pTask->GetTargetPtr())
         *taskTarget = nullptr;
 }
@@ -77,27 +100,30 @@
     if (!m_pTarget)
         m_State = STATE_RETURNING;
     const CVec2 position = m_pTask->GetXY();
-    CVec2 step;
     if (m_State == STATE_RETURNING)
     {
-        step = m_Direction * (m_ReturnSpeed * time.deltaSeconds);
-        // The product is positive while home lies ahead and turns negative once the bee has passed
-        // it. Flying left to home at x = 0, it is 3 at x = 3 and -0.5 at x = -0.5. A bee started
-        // without a target and still at home gets 0 and arrives at once.
+        // The product is positive while home lies ahead and 0 once the bee has landed there.
+        // Flying left to home at x = 0, it is 3 at x = 3. The landing takes one frame and the
+        // arrival the next. A bee started without a target and still at home gets 0 and arrives
+        // at once.
         if ((m_Home - position).Dot(m_Direction) <= 0.0f)
             ArriveHome();
+        else
+            m_pTask->SetXY(
+                LoyalBeeStep(position, m_Home, m_Direction, m_ReturnSpeed * time.deltaSeconds));
     }
     else if (m_State == STATE_HOLDING)
     {
         m_pTask->SetXY(m_pTarget->Position());
-        return;
     }
     else
     {
-        TurnTo((m_pTarget->Position() - position).GetUnitOrZero());
-        step = m_Direction * (m_Speed * time.deltaSeconds);
+        // A bee that has landed on its puffet without a hit yet stays on it, still facing the way
+        // it came, until the puffet moves on.
+        const CVec2 goal = m_pTarget->Position();
+        TurnTo(LoyalBeeFacing(position, goal, m_Direction));
+        m_pTask->SetXY(LoyalBeeStep(position, goal, m_Direction, m_Speed * time.deltaSeconds));
     }
-    m_pTask->SetXY(position + step);
 }
 
 // The weapon may send another bee in its place.
